The time and routine tests cover only the scaled clock. They check that a time scale of zero freezes physics, waits and delayed calls, but never that real time keeps running, and they never use wait_realtime. A mix-up of the two clocks could go unnoticed, and then a pause that is meant to end after some real seconds would hang. Please cover real-time waits at normal, half and zero scale, on a disabled component, and in a routine that pauses the world and later resumes it. Check the unscaled clock too, and keep the existing checks.

The tests here drive a World frame by frame and look at what has happened after a known number of frames. The engine keeps two clocks in Time: time, which advances by scaled seconds, and unscaled_time, which ignores the scale. Routines can wait on either clock, through wait_seconds or wait_realtime. The present checks look at time and delta_time, and Waiter offers a routine that waits with wait_seconds and a method for delayed calls, so the unscaled clock has no check.

The gap matters most at a time scale of zero. The frozen section runs 120 frames and then expects the same number of physics steps, an empty seen list, a delta_time of 0.0f and a delayed call that is still pending. All of that would also hold if the world had stopped both clocks. A fault that freezes unscaled_time together with game time would pass these checks, although any routine waiting in real time during a pause would then never wake.

I start with Waiter, because the new cases need a real-time counterpart of WaitThenMark. WaitRealThenMark has the same shape: it takes the seconds and a mark, waits with wait_realtime and pushes the mark onto seen. The mark is again taken by value, for the reason the comment above WaitThenMark gives: the coroutine frame must own the string after the first wait. Sharing the seen list with Marked and the scaled routine means one comparison shows both what has fired and in which order.

I considered giving WaitThenMark a bool that selects the clock. The calls would then read as a number, a string and an unexplained true, and the reader would have to look up which clock is meant. A second routine costs a few lines and says at the call which clock it uses. The existing calls also stay as they are.

The checks on the clock itself belong in the tests that already run the right frames. After 60 frames at the default scale, unscaled_time should be near 1.0, just as time is. In the frozen section, one normal frame comes before the 120 frozen ones. Game time should therefore stay at one frame, about 0.0167 s, while real time should be 121 frames, about 2.017 s. unscaled_delta_time should still be about one frame, although delta_time is zero. If unscaled_time froze, the present lines would accept about 0.0167 s, while the new comparison with 121 frames would fail.

I use a tolerance of 1e-6 for these new clock comparisons. The values are sums of many frames, and unscaled_delta_time is a float, so exact equality would test rounding rather than behaviour. One frame is more than ten thousand times larger than that tolerance, so a single missed or repeated frame still fails the check.

A dedicated case then covers the waits at scale zero. It starts a scaled and a real-time wait of 0.5 s each on one component. After 29 frames, about 0.483 s of real time, seen must be empty. After two more frames it must be exactly "real". Then the scale returns to 1.0f, and the scaled wait must still need its whole half second: after 29 further frames the list is unchanged, and after another two it is "real", "scaled". This shows that the frozen frames do not count towards the scaled wait.

The frame counts stay clear of the exact boundary on purpose. Thirty frames make 0.5 s only up to rounding, so an expectation at frame 30 could depend on the last bit of a double. Checking at 29 and at 31 pins the wake-up to a window of two frames and does not assume which side of the boundary the sum falls on.

Zero is a special value, so I also want a scale between zero and one. At 0.5f, 31 frames are about 0.517 s of real time but only about 0.258 s of game time, so a half-second real-time wait is over, while a delayed call of 0.4 s and a scaled wait of 0.5 s are still pending. After 58 frames game time is about 0.483 s, and the delayed call has joined the list. After 62 frames it is about 0.517 s, and the scaled wait has ended too. If wait_realtime followed the scaled clock, the first of these three comparisons would already fail with an empty list.

The same case can count physics steps at half speed. After 62 frames game time lies between 0.50 s and 0.52 s, so steps of 0.02 s give 25. I take the count there and not after 60 frames, because 0.50 s is itself a step boundary. The delayed call is due at 0.4 s rather than 0.5 s for a similar reason: each item in the list then has its own clearly separate moment, and the order does not depend on which phase of a frame comes first.

The most practical use of wait_realtime is a routine that pauses the world and ends the pause itself. A small local component sets the scale to 0.0f, waits 0.25 s in real time and sets the scale back to 1.0f. A routine runs at once up to its first wait, so the world is frozen before its first frame. After 14 frames, about 0.233 s, time must still be exactly 0.0. After 16 frames the scale must be 1.0f, and after 12 more frames both game time and physics must have moved. I do not assert an exact game time there, since the frame in which the pause ends may be the 15th or the 16th.

Finally, the case for a disabled component now has a routine on each clock. At present a wait of 0.1 s followed by ten frames gives a list holding only "done". With a real-time wait of 0.05 s beside it, the list must be "real", "done", because about three frames end the first wait and about six the second. The check on "done" is kept and becomes stricter. The comment at the top of the file should name real time among the things checked.

@@ -1,6 +1,6 @@
 /*
- * Steps a World by hand and checks game time, physics steps, delayed calls, routines and the
- * random generator. Small components count calls or append strings to a log, and each test
+ * Steps a World by hand and checks game time, real time, physics steps, delayed calls, routines
+ * and the random generator. Small components count calls or append strings to a log, and each test
  * compares that record with what the elapsed frames should give. Time passes only in world.step,
  * but a routine already runs up to its first wait inside start_routine. So the tests create the
  * object, start the routine or call, step some frames, then read the component.
@@ -31,6 +31,11 @@
     co_await engine::wait_seconds(seconds);
     seen.push_back(mark);
   }
+  // The same wait on the unscaled clock, which runs on while the time scale is zero.
+  Routine WaitRealThenMark(double seconds, std::string mark) {
+    co_await engine::wait_realtime(seconds);
+    seen.push_back(mark);
+  }
   void Marked() { seen.push_back("invoked"); }
 };
 
@@ -48,6 +53,8 @@
   // no physics step.
   EXPECT_EQ(stepper.fixed, 50);
   EXPECT_NEAR(world.time().time, 1.0, 1e-9);
+  // At the default scale of one both clocks keep the same pace.
+  EXPECT_NEAR(world.time().unscaled_time, 1.0, 1e-6);
 }
 
 TEST(Time, TimeScaleZeroFreezesPhysicsWaitsAndDelayedCalls) {
@@ -67,11 +74,74 @@
   EXPECT_EQ(stepper.fixed, steps_before);
   EXPECT_TRUE(waiter.seen.empty());
   EXPECT_EQ(world.time().delta_time, 0.0f);
+  // One normal frame came before the 120 frozen ones; only the unscaled clock counts them all.
+  EXPECT_NEAR(world.time().time, kFrame, 1e-6);
+  EXPECT_NEAR(world.time().unscaled_time, 121 * kFrame, 1e-6);
+  EXPECT_NEAR(world.time().unscaled_delta_time, kFrame, 1e-6);
   EXPECT_TRUE(waiter.is_invoking("Marked"));
   world.set_time_scale(1.0f);
   // 30 frames are 0.5 s; one more keeps rounding from leaving a wait just short.
   run_frames(world, 31);
   EXPECT_EQ(waiter.seen, (std::vector<std::string>{"invoked", "waited"}));
+}
+
+TEST(Time, RealTimeWaitsEndWhileGameTimeStandsStill) {
+  World world;
+  auto& waiter = world.create("o").add_component<Waiter>();
+  world.set_time_scale(0.0f);
+  waiter.start_routine(waiter.WaitThenMark(0.5, "scaled"));
+  waiter.start_routine(waiter.WaitRealThenMark(0.5, "real"));
+  // 30 frames are 0.5 s; checking one frame to either side keeps rounding out of it.
+  run_frames(world, 29);
+  EXPECT_TRUE(waiter.seen.empty());
+  run_frames(world, 2);
+  EXPECT_EQ(waiter.seen, (std::vector<std::string>{"real"}));
+  // The frozen frames did not count for the scaled wait, so it still needs its whole 0.5 s.
+  world.set_time_scale(1.0f);
+  run_frames(world, 29);
+  EXPECT_EQ(waiter.seen, (std::vector<std::string>{"real"}));
+  run_frames(world, 2);
+  EXPECT_EQ(waiter.seen, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST(Time, HalfTimeScaleSlowsEverythingButRealTimeWaits) {
+  World world;
+  Object& o = world.create("o");
+  auto& stepper = o.add_component<Stepper>();
+  auto& waiter = o.add_component<Waiter>();
+  world.set_time_scale(0.5f);
+  waiter.start_routine(waiter.WaitThenMark(0.5, "scaled"));
+  waiter.start_routine(waiter.WaitRealThenMark(0.5, "real"));
+  waiter.invoke("Marked", 0.4f, &Waiter::Marked);
+  run_frames(world, 31);  // ~0.52 s of real time, ~0.26 s of game time
+  EXPECT_EQ(waiter.seen, (std::vector<std::string>{"real"}));
+  run_frames(world, 27);  // ~0.48 s of game time
+  EXPECT_EQ(waiter.seen, (std::vector<std::string>{"real", "invoked"}));
+  run_frames(world, 4);  // ~0.52 s of game time
+  EXPECT_EQ(waiter.seen, (std::vector<std::string>{"real", "invoked", "scaled"}));
+  EXPECT_EQ(stepper.fixed, 25);
+}
+
+TEST(Time, ARoutineCanPauseTheWorldAndResumeItAfterARealTimeWait) {
+  struct Pauser : engine::Component {
+    Routine Pause(double seconds) {
+      world().set_time_scale(0.0f);
+      co_await engine::wait_realtime(seconds);
+      world().set_time_scale(1.0f);
+    }
+  };
+  World world;
+  Object& o = world.create("o");
+  auto& stepper = o.add_component<Stepper>();
+  auto& pauser = o.add_component<Pauser>();
+  pauser.start_routine(pauser.Pause(0.25));
+  run_frames(world, 14);  // ~0.23 s, all of it paused
+  EXPECT_EQ(world.time().time, 0.0);
+  run_frames(world, 2);
+  EXPECT_EQ(world.time().time_scale, 1.0f);
+  run_frames(world, 12);
+  EXPECT_GT(world.time().time, 0.0);
+  EXPECT_GT(stepper.fixed, 0);
 }
 
 TEST(Time, DelayedCallsRepeatAndCancelByName) {
@@ -204,9 +274,10 @@
   World world;
   auto& waiter = world.create("o").add_component<Waiter>();
   waiter.start_routine(waiter.WaitThenMark(0.1, "done"));
+  waiter.start_routine(waiter.WaitRealThenMark(0.05, "real"));
   waiter.set_enabled(false);
   run_frames(world, 10);
-  EXPECT_EQ(waiter.seen, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(waiter.seen, (std::vector<std::string>{"real", "done"}));
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequenceAndRangesHoldTheirBounds) {
